The registry tests spell out their key paths by hand. Each lookup of a stored value repeats the root key and the product key, and each section path is joined to the product key with its own backslash, although the fixture already has that rule for the raw writes. The long calls hide the two things a reader wants to see, the name looked up and the result expected. Please make the fixture the one place that knows how a section maps to a path, and shorten the value and key-existence checks accordingly. Every existing check must stay, with the same expected result.

The fixture's write_raw already holds the rule for turning a section into a path: an empty section means key_ itself, and any other section means key_, a backslash and the section. The tests do not share that rule. SectionsAreSubKeysOfTheProductKey joins key_ and "\\colwidth" twice, and DeletingNeedsAnExistingKey builds the paths for nowhere, a and a\b by hand in five expressions. The reads have a similar problem, because every call to basRegistry::read_value repeats HKEY_CURRENT_USER and key_, and those two arguments are the same each time.

None of this is wrong today, but it makes the checks harder to read than they need to be. In the five read_value checks of the marker test, the only parts that differ are the value name and the expected QVariant, and both come after a long common prefix. A mistyped separator in one of the hand-built paths would also be easy to miss. An EXPECT_FALSE on key_exists would then pass simply because it looks at a key that nobody ever creates.

I move the path rule out of write_raw into a fixture method, path_of, and let write_raw call it. Two small methods complete it: stored_value, which reads a name at the product key through basRegistry::read_value, and has_key, which asks basRegistry::key_exists about a section, or about the product key when no section is given. Both still go through the functions under test and not through the platform registry, so the checks exercise the same code as before. The root and path arguments are the only part that moves.

I considered helpers for create_key, write_value, delete_value and delete_key too, and decided against them. Those calls are the actions the tests are about, so it helps to see the real function with its real arguments at the call site. For them I only replace the hand-joined paths with path_of. Another option is a set of QString constants for the section paths, as the local variable missing does now, but that leaves the joining rule in several places. I also keep the expectations in the test bodies and let the helpers return plain values. A failure is therefore still reported at the line of the check, although the expression text that GoogleTest prints becomes shorter.

Two examples show that the results hold. For the value blanks, the present check calls read_value with the root, key_ and "blanks" and expects "ab  x". With the helper, stored_value("blanks") passes exactly those three arguments and the expectation is still "ab  x". For the nested key, the present code passes key_ + "\\a\\b" to key_exists. has_key("a\\b") goes through path_of, finds the section non-empty, and produces key_ followed by \a\b, which is the same string.

The empty section is the edge case that matters. has_key() uses a default-constructed QString, for which isEmpty() is true, so path_of returns key_ without a trailing backslash. That is what the check on the bare product key in the deletion test needs, because it asserts that deleting from a missing key has not created the parent either. write_raw has the same default for its section, so its calls without one keep writing to the product key.

In the deletion test, missing changes from a full path to the section name nowhere. delete_key and delete_value then receive path_of(missing), while the existence check takes missing directly. This keeps the name in one place and avoids passing a full path to has_key, which would prefix the product key a second time. That mistake would be a quiet one, since the check expects false, so I make sure that has_key only ever receives sections.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What has to be preserved is the distinction between types: stored_value returns QVariant, not QString, so the DWORD check still compares with the number 1234, and the table in WriteValueStoresWholeNumbersAsDwords still tells a number from a text. That table also keeps its message with the written value, so a failing row can still be identified.

@@ -39,9 +39,22 @@
     // A value put there by another program, bypassing the marker.
     void write_raw(const QString& name, int type, const QVariant& data,
                    const QString& section = QString()) {
-        // An empty section means the product key itself, as with save_setting.
-        const QString path = section.isEmpty() ? key_ : key_ + "\\" + section;
-        ASSERT_TRUE(platform::reg_set_value(HKEY_CURRENT_USER, path, name, type, data));
+        ASSERT_TRUE(platform::reg_set_value(HKEY_CURRENT_USER, path_of(section), name, type, data));
+    }
+
+    // The key of a section, or the product key itself for an empty one, as with save_setting.
+    QString path_of(const QString& section) const {
+        return section.isEmpty() ? key_ : key_ + "\\" + section;
+    }
+
+    // What read_value gives for a name at the product key itself.
+    QVariant stored_value(const QString& name) const {
+        return basRegistry::read_value(HKEY_CURRENT_USER, key_, name);
+    }
+
+    // Whether the key of a section exists, or the product key when no section is given.
+    bool has_key(const QString& section = QString()) const {
+        return basRegistry::key_exists(HKEY_CURRENT_USER, path_of(section));
     }
 
     QString key_;
@@ -84,23 +97,23 @@
         EXPECT_EQ(basRegistry::get_setting(c.name, c.default_value, "").toStdString(), c.expected)
             << c.name << " with default \"" << c.default_value << "\"";
 
-    EXPECT_EQ(basRegistry::read_value(HKEY_CURRENT_USER, key_, "saved_empty"), QVariant("x"));
-    EXPECT_EQ(basRegistry::read_value(HKEY_CURRENT_USER, key_, "blanks"), QVariant("ab  x"));
-    EXPECT_EQ(basRegistry::read_value(HKEY_CURRENT_USER, key_, "dword"), QVariant(1234));
+    EXPECT_EQ(stored_value("saved_empty"), QVariant("x"));
+    EXPECT_EQ(stored_value("blanks"), QVariant("ab  x"));
+    EXPECT_EQ(stored_value("dword"), QVariant(1234));
     // read_value gives an empty text for a binary value as for a missing one, but gives a DWORD
     // back as a number.
-    EXPECT_EQ(basRegistry::read_value(HKEY_CURRENT_USER, key_, "binary"), QVariant(""));
-    EXPECT_EQ(basRegistry::read_value(HKEY_CURRENT_USER, key_, "missing"), QVariant(""));
+    EXPECT_EQ(stored_value("binary"), QVariant(""));
+    EXPECT_EQ(stored_value("missing"), QVariant(""));
 }
 
 TEST_F(BasRegistry, SectionsAreSubKeysOfTheProductKey) {
     basRegistry::save_setting("top", "1", "");
-    EXPECT_EQ(basRegistry::read_value(HKEY_CURRENT_USER, key_, "top"), QVariant("1x"));
+    EXPECT_EQ(stored_value("top"), QVariant("1x"));
 
     // The section key appears only with the first save into it.
-    EXPECT_FALSE(basRegistry::key_exists(HKEY_CURRENT_USER, key_ + "\\colwidth"));
+    EXPECT_FALSE(has_key("colwidth"));
     basRegistry::save_setting("ccol_width3", "1500", "colwidth");
-    EXPECT_TRUE(basRegistry::key_exists(HKEY_CURRENT_USER, key_ + "\\colwidth"));
+    EXPECT_TRUE(has_key("colwidth"));
     EXPECT_EQ(basRegistry::get_setting("ccol_width3", "1200x", "colwidth"), "1500");
     EXPECT_EQ(basRegistry::get_setting("ccol_width3", "1200x", ""), "1200");
     // Values at the product key and in a section don't mix: each lookup sees only its own key.
@@ -133,28 +146,27 @@
     };
     for (const Case& c : cases) {
         basRegistry::write_value(HKEY_CURRENT_USER, key_, "v", c.written);
-        EXPECT_EQ(basRegistry::read_value(HKEY_CURRENT_USER, key_, "v"), c.read)
-            << c.written.toString().toStdString();
+        EXPECT_EQ(stored_value("v"), c.read) << c.written.toString().toStdString();
     }
 }
 
 TEST_F(BasRegistry, DeletingNeedsAnExistingKey) {
-    const QString missing = key_ + "\\nowhere";
+    const QString missing = "nowhere";
     // delete_key fails when the parent key is missing or has no such subkey, and delete_value on a
     // missing key creates nothing.
-    EXPECT_FALSE(basRegistry::delete_key(HKEY_CURRENT_USER, missing, "sub"));
-    basRegistry::delete_value(HKEY_CURRENT_USER, missing, "v");
-    EXPECT_FALSE(basRegistry::key_exists(HKEY_CURRENT_USER, missing));
-    EXPECT_FALSE(basRegistry::key_exists(HKEY_CURRENT_USER, key_));
-
-    basRegistry::create_key(HKEY_CURRENT_USER, key_ + "\\a\\b");
+    EXPECT_FALSE(basRegistry::delete_key(HKEY_CURRENT_USER, path_of(missing), "sub"));
+    basRegistry::delete_value(HKEY_CURRENT_USER, path_of(missing), "v");
+    EXPECT_FALSE(has_key(missing));
+    EXPECT_FALSE(has_key());
+
+    basRegistry::create_key(HKEY_CURRENT_USER, path_of("a\\b"));
     basRegistry::save_setting("keep", "1", "a");
     EXPECT_FALSE(basRegistry::delete_key(HKEY_CURRENT_USER, key_, "c"));
     // Only b goes; a and its value keep stay.
-    EXPECT_TRUE(basRegistry::delete_key(HKEY_CURRENT_USER, key_ + "\\a", "b"));
-    EXPECT_FALSE(basRegistry::key_exists(HKEY_CURRENT_USER, key_ + "\\a\\b"));
-
-    basRegistry::delete_value(HKEY_CURRENT_USER, key_ + "\\a", "keep");
+    EXPECT_TRUE(basRegistry::delete_key(HKEY_CURRENT_USER, path_of("a"), "b"));
+    EXPECT_FALSE(has_key("a\\b"));
+
+    basRegistry::delete_value(HKEY_CURRENT_USER, path_of("a"), "keep");
     EXPECT_EQ(basRegistry::get_setting("keep", "0x", "a"), "0");
 }
 
